When a client sends a large label job over TCP, the sink searches the whole job received so far for status queries each time more data arrives. The search cost therefore grows with the square of the job size, although the earlier bytes have already been checked. Receiving should cost about the same per byte however large the job is, with the same replies and the same kept bytes as today.

The `readyRead` handler appends the new bytes to `job` and then calls `job.indexOf(StatusQuery)` without a start position, so each read searches from the first byte of the job. After a query is removed, the next search starts at the beginning again. Label jobs with graphics can be large and arrive in many reads, and most of them probably contain few queries or none. Nearly all of that searching therefore goes over bytes that an earlier read has already cleared.

The loop only ends when `job` contains no complete `~HS`. So when the next read arrives, everything gathered before it is known to be free of complete queries, and a new one must include at least one new byte. The query is three bytes long, so it can start at most two bytes before the old end. I record the size of `job` before appending and start the search two bytes before that point. If `job` holds 1,000,000 bytes and 1,000 more arrive without a query, the present search covers 1,001,000 bytes. The new one starts at offset 999,998 and covers 1,002.

Removing a query needs the same care, because it joins the bytes on either side. With `~H~HSS` in one read, the present loop finds a query at offset 2, removes it, and then finds the `~HS` that the removal has formed at offset 0, so it sends two replies and leaves nothing. Continuing at the removal point would miss that second query and change both the replies and the job. Stepping back two bytes from the removal point finds it. Nothing earlier can match, since the bytes before the removed query held no complete one. In both cases the start must be clamped to 0, because `QByteArray::indexOf` counts a negative start from the end of the array.

An alternative is to remember a search position for each socket, but the size before the append already gives that position, so no further state is needed. I put the search and removal in a small function next to `StatusQuery`, where the overlap can be derived from the constant's length rather than written as a bare 2. It returns the number of queries removed, and the handler writes one `hostStatus` reply for each, so the client receives the same bytes as now. The `disconnected` handler still takes the gathered bytes from `m_pending` in the same way.

A test should pin down the boundaries rather than timing. Sending `~H` and then `S^XA` in separate reads should give one reply and leave `^XA`, because the second search starts at offset 0. The same split after a long run of label data checks the two-byte step back, and `~H~HSS` checks the join after a removal. A large job without queries should be kept byte for byte.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr char StatusQuery[] = "~HS";
+
+// Cuts the status queries out of job and returns how many there were. The first searched bytes
+// are known to hold no complete query, so only one that reaches past them is looked for; this
+// keeps the cost of a read independent of the size of the job gathered before it.
+int cutStatusQueries(QByteArray &job, qsizetype searched)
+{
+    constexpr qsizetype length = qsizetype(sizeof StatusQuery) - 1;
+    // A query may begin up to this many bytes before the point where new bytes follow.
+    constexpr qsizetype overlap = length - 1;
+
+    int count = 0;
+    qsizetype at = job.indexOf(StatusQuery, qMax(qsizetype(0), searched - overlap));
+    while (at >= 0) {
+        job.remove(at, length);
+        ++count;
+        // The bytes on both sides of the cut now touch and may form another query.
+        at = job.indexOf(StatusQuery, qMax(qsizetype(0), at - overlap));
+    }
+    return count;
+}
 
 // The three frames of a ZPL printer's host status: paper out is the second
 // flag of the first.
@@ -84,12 +104,12 @@
             // two reads is still found. Answered queries are cut out and do not count as label
             // data.
             QByteArray &job = m_pending[socket];
+            // Earlier reads have left no complete query in what is already gathered.
+            const qsizetype searched = job.size();
             job += socket->readAll();
             // Each status query is answered as a ZPL printer answers it.
-            for (qsizetype at = job.indexOf(StatusQuery); at >= 0; at = job.indexOf(StatusQuery)) {
-                job.remove(at, qsizetype(sizeof StatusQuery) - 1);
+            for (int left = cutStatusQueries(job, searched); left > 0; --left)
                 socket->write(hostStatus(m_paperOut));
-            }
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket, from] {
             const QByteArray job = m_pending.take(socket) + socket->readAll();
